TheTypedKeyIsComparedWithWhateverIsStored stores the passkey preference again for every typed key it tries, even when the same value is already stored. Each of those stores rewrites the preferences file and syncs it to disk, so most of this test's disk writes achieve nothing, and each further key tried adds another. Each stored value should be put in place once and all of its typed keys checked against it. Every combination tried today must keep its expected answer and start from a fresh passkey object. The test should also confirm that checking leaves the stored value unchanged.

The table in this test pairs one stored value with one typed key per row, and the loop body starts each row by calling prefs().set or prefs().remove. That is more expensive than it looks, because PrefsStore has no cheap in-memory update: each change rewrites the whole JSON file through a temporary file, an fsync and a rename. Reads only read the file. The synced writes are therefore the part of this loop worth reducing, and their number is currently tied to the number of typed keys rather than to the number of stored values.

The ten rows hold only four distinct stored states: no preference, an empty text, the clear text "1357" and the hash of "9999". Two rows take the remove branch and eight take the set branch. Of those eight set calls, two store the empty text, three store "1357" and three store hashed_9999, so five of them write a value that the previous row has just written. The file ends up with the same content, and the check that follows learns nothing from the repeated write.

I group the table by stored value instead. A Case keeps its optional stored text and gains a list of attempts, each holding a typed key and whether it is accepted. The existing branch that sets or removes the preference then runs once per Case, and an inner loop goes through the attempts. This gives three set calls and one remove call for the same ten comparisons, and another typed key for an existing stored value costs no further write.

The "1357" rows show the difference. Today the loop stores "1357", accepts "1357", stores "1357" again, refuses kDefaultPasskey, stores it a third time and refuses "13570". With the grouping it stores "1357" once and then gets true, false and false for the same three keys in the same order. The hashed value behaves alike: one store, then "9999" is accepted, while the stored text itself and kDefaultPasskey are refused.

A smaller change would be to remember the previous row's stored value and skip the write when it is equal. That would make the saving depend on row order, and a row inserted in the wrong place would quietly bring the writes back. Sharing one SecurityPasskey between the keys is not an option either. The object counts consecutive wrong answers, so one attempt could influence a later one, and constructing it does not touch the preferences file. I therefore keep a new object per typed key and only adjust the comment, which speaks of rows today.

Grouping does remove one accidental protection. At present every row restores the stored value before its check, so a check that altered the preference could not affect the next row. Once several keys share one stored value, the later answers rely on checking being free of side effects. SecurityPasskey promises this for clear values, which are replaced by a hash only when the passkey is next set. I make that assumption explicit by comparing the preference with c.stored after the attempts. This costs one file read per Case, with no sync, and for the first Case it confirms that the preference is still missing rather than filled with some default.

Lifetimes need a moment's care, because an attempt holds its key as a const char*. The literals and kDefaultPasskey live for the whole program. The pointer from hashed_9999.c_str() refers to the local string declared before the loop, not to the copy inside the Case, so moving it into a vector changes nothing about its validity. The existing comment on that variable stays correct, since one row still types the stored text. The vector needs its own standard header, which I include directly instead of relying on the test environment to bring it in.

The cost of verifying a key against the hash stays as it is: three typed keys meet the hashed value, and each probably needs its own derivation, which is the behaviour under test. The failure message still names both the stored value and the typed key, so a wrong answer can be traced to its exact combination even though several now share a Case.

@@ -1,4 +1,6 @@
 // The security passkey and the "Authorization Lock" switch.
+#include <vector>
+
 #include "core/store/prefs_store.hpp"
 #include "tests/access/access_test_env.hpp"
 
@@ -20,25 +22,31 @@
 };
 
 TEST_F(PasskeyTest, TheTypedKeyIsComparedWithWhateverIsStored) {
+  struct Attempt {
+    const char* typed;
+    bool accepted;
+  };
+  // Storing a preference rewrites and syncs the whole file, so the typed keys are grouped by the
+  // stored value they meet, and each value is stored once.
   struct Case {
     std::optional<std::string> stored;
-    const char* typed;
-    bool accepted;
+    std::vector<Attempt> attempts;
   };
   // Kept in a variable because one row has to type exactly the stored text, and holds a pointer
   // into it through c_str().
   const std::string hashed_9999 = hashed_passkey("9999");
   for (const auto& c : {
-           Case{std::nullopt, kDefaultPasskey, true},
-           Case{std::nullopt, "", false},
-           Case{"", kDefaultPasskey, true},  // an emptied passkey means the default
-           Case{"", "", false},
-           Case{"1357", "1357", true},  // left in clear by an earlier installation
-           Case{"1357", kDefaultPasskey, false},
-           Case{"1357", "13570", false},
-           Case{hashed_9999, "9999", true},
-           Case{hashed_9999, hashed_9999.c_str(), false},  // the stored text itself is no key
-           Case{hashed_9999, kDefaultPasskey, false},
+           Case{std::nullopt, {{kDefaultPasskey, true}, {"", false}}},
+           // An emptied passkey means the default.
+           Case{"", {{kDefaultPasskey, true}, {"", false}}},
+           // Left in clear by an earlier installation.
+           Case{"1357", {{"1357", true}, {kDefaultPasskey, false}, {"13570", false}}},
+           Case{hashed_9999,
+                {
+                    {"9999", true},
+                    {hashed_9999.c_str(), false},  // the stored text itself is no key
+                    {kDefaultPasskey, false},
+                }},
        }) {
     if (c.stored) {
       prefs().set(kSecurityPasskey, *c.stored);
@@ -47,11 +55,15 @@
       // default passkey.
       prefs().remove(kSecurityPasskey);
     }
-    // A new object for each row, so that nothing the object remembers from one row can affect the
-    // next.
-    SecurityPasskey passkey(&store::PrefsStore::at_default_location, kDefaultPasskey);
-    EXPECT_EQ(passkey.check(c.typed), c.accepted)
-        << c.stored.value_or("(none)") << " / " << c.typed;
+    for (const auto& attempt : c.attempts) {
+      // A new object for each typed key, so that nothing the object remembers from one key can
+      // affect the next.
+      SecurityPasskey passkey(&store::PrefsStore::at_default_location, kDefaultPasskey);
+      EXPECT_EQ(passkey.check(attempt.typed), attempt.accepted)
+          << c.stored.value_or("(none)") << " / " << attempt.typed;
+    }
+    // The keys above share one stored value, so checking must leave it as it was.
+    EXPECT_EQ(prefs().get(kSecurityPasskey), c.stored);
   }
 }
 
